Two physics tests let wrong hits through. The ray that starts inside a box never has its normal checked, and the randomised agreement test compares only collider and distance. A wrong normal or contact point must fail both tests, including for a non-unit ray direction.

A `RaycastHit` carries a collider, a point, a normal and a distance, and the two tests verify only part of it. The check for a ray starting inside the box asserts distance 0 and the point `{0.3f, 0.2f, 0.1f}`, then stops. The agreement test checks `collider` and `distance` against `expected`, yet ignores the point and normal that `expected` also has. Both tests therefore stay green if a query reports the right box at the right distance with bad contact data.

For example, suppose the downward ray from inside the box came back with the default normal `(0, 0, 0)`. The present assertions accept it, whereas the new one requires `(0, 1, 0)`, because `Raycast` promises the negated direction as normal when the origin is inside. I also want a ray along `{0, 0, 4}` from the same origin. Directions need not have unit length, so the normal has to be `(0, 0, -1)`. An implementation that merely negated the raw vector would return `(0, 0, -4)`, and the `kDown` ray cannot expose that because its direction already has length 1.

In the agreement test I compare point and normal right after the distance, inside the same `if (actual)` block, so casts that miss are unaffected. I use `ExpectNear` rather than exact equality: it reports each component separately and leaves a little room for rounding, which is enough to catch a contact taken from the wrong box or frame. The distance keeps its exact comparison. `ExpectNear` takes a C string as its label, so I build one containing `n`; otherwise a failure would not say which cast went wrong.

I considered checking that the point plus radius times the normal lands on the sphere's centre. That relation does not hold for a sphere already touching at the start, so it would need a special case, and the reference hit already supplies the answer. The queries themselves need no change: both expectations follow from their documented behaviour.

@@ -197,6 +197,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->distance, 0.f);
   ExpectNear(hit->point, {0.3f, 0.2f, 0.1f}, "point");
+  ExpectNear(hit->normal, {0, 1, 0}, "normal");
+
+  // The normal has unit length even when the direction given does not.
+  hit = physics().Raycast({0.3f, 0.2f, 0.1f}, {0, 0, 4}, 10.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->distance, 0.f);
+  ExpectNear(hit->point, {0.3f, 0.2f, 0.1f}, "point");
+  ExpectNear(hit->normal, {0, 0, -1}, "normal");
 }
 
 TEST_F(PhysicsTest, TouchingAtTheStartBeatsABoxFurtherDown) {
@@ -509,6 +517,11 @@
       ++hits;
       EXPECT_EQ(actual->collider, expected->collider) << "cast " << n;
       EXPECT_EQ(actual->distance, expected->distance) << "cast " << n;
+      // The whole hit has to agree: the right distance with a contact worked out from another
+      // box or in the wrong frame is a wrong answer too.
+      const std::string cast = "cast " + std::to_string(n);
+      ExpectNear(actual->point, expected->point, (cast + " point").c_str());
+      ExpectNear(actual->normal, expected->normal, (cast + " normal").c_str());
     }
 
     const Vec3 half = Vec3(scale(rng), scale(rng), scale(rng));
